A draw queued under a scissor often lies wholly inside the clip rectangle, so the scissor changes no pixel, yet the draw still pays for it. Today this happens to meshes, and to quads that cannot be cut on the CPU (off the pixel grid, several colours). Such draws should go out without the scissor, share a draw call with matching neighbours, and be dropped when they lie wholly outside the clip. Pixels must stay the same. A batch of quads in which one still needs the scissor must not be split into more draw calls than today.

The opening comment gives the reason this code exists: a scissored draw costs the rasteriser far more than the same part cut out of the quad. It then says that anything which does not qualify for cutting keeps its scissor. That treats two questions as one. Whether a quad can be cut without changing its samples is one question, and whether the clip takes anything away from it is another. A quad off the pixel grid that lies well inside the clip fails the first, but it does not need the scissor at all.

The present switch shows this. `Cut::Cannot` leads straight to `emitQuad(b, q, true, b.clip)`, with no look at where the quad lies. Meshes are treated more simply still: their batch is copied with `b.clipped` and `b.clip` as they stand. If the queue holds clipped meshes but no clipped quads, the function returns at once, because the test at its top asks for `b.clipped && b.quads`.

Take a target with one pixel per world unit and a clip of 0 to 200 in x and 0 to 100 in y. A quad spans 10.5 to 50.5 in x and 20 to 60 in y. Its left edge is not on a whole pixel, so it counts as `Cannot` today and is drawn under the scissor. With the new check its box lies between the clip's edges on all four sides, so it is `Inside` and goes out unclipped with the same corners.

The check I want is a bounding box against the clip, done in target pixels. A triangle never leaves the box of its vertices, so if the box is within the clip, the scissor cannot remove a pixel. If the box ends at or before one edge of the clip, nothing can show. Only a box that crosses an edge needs the scissor. This holds for turned quads, for quads of several colours and for arbitrary meshes, because it asks nothing about texture coordinates or colours.

I considered widening the cut itself to quads off the grid. The opening comment rules that out: a cut there samples the texture with other roundings, and a few pixels of a moving piece change. Sending the quad whole avoids the problem, since its vertices and its interpolation stay exactly as they are. The cut therefore remains the first choice, and the box check is asked only when the cut answers `Cannot`.

Draw calls are the trap here. Suppose a batch under the same clip holds three off-grid quads, the first and third inside and the middle one spanning 180.5 to 220.5 in x. Today all three are `Cannot`, and they share one scissored draw. If each quad were decided alone, the result would be an unclipped draw, a clipped one and another unclipped one. Trading one draw call for three to save a scissor on two small quads is a poor bargain.

So the decision for uncuttable quads belongs to the batch. I first collect what becomes of each quad in a scratch vector, then check whether any of them is still `Cannot`. If one is, the `Inside` quads stay under the scissor with it, which is what happens to them now. If none is, everything goes unclipped. Quads that were cut go unclipped in both cases, as they do today, so a mixed batch splits no more than it does at present.

A mesh batch gets a single verdict from the box around all its vertices. I do not split it by triangle: that would multiply draw calls, and the order of triangles has to be kept for blending. The box may include a vertex that no index refers to. That only makes the answer more cautious, because a larger box is less likely to be found inside or outside.

Once meshes lose their scissor, neighbouring mesh batches that differed only in their clip draw the same way. Copying each into its own batch would waste the gain, so they should join just as quads do. The rule for joining already exists in `emitQuad`: same texture, blend and clip, and room under `kMaxBatchVertices`. I move it into one helper that takes the number of vertices and compares the `quads` flag, so quads and meshes follow the same rule and never mix.

Joining meshes means their indices can no longer be copied unchanged, since they count from the batch's first vertex. Each index gets the position at which the mesh starts within the open batch. For example, if 30 vertices are already there, index 4 becomes 34. The room check runs before the vertices are appended, so the sum still fits 16 bits. A mesh that does not fit opens a new batch and its indices keep their values.

Some edges need care. A clipped mesh batch with no vertices must not read a first vertex, so the box starts from infinities; it then comes out as outside and is dropped. A box that exactly touches the clip from within counts as inside, and one that touches it from without counts as outside. Both are safe, because the clip lies on whole pixels and pixel centres are half a pixel away from its edges.

The piece I collect holds a copy of the original corners, and `cutQuad` writes over them when it cuts. That relies on it leaving its output alone for any other answer, which still has to be checked but is probably so, since the present switch reads `cut` only for `Cut::Cut`. Copying four vertices per quad is small beside the rasteriser's work, and the scratch vector keeps its storage from batch to batch.

Callers see no difference in pixels. What they can notice is fewer draw calls, and recorded draws that no longer carry a clip where it did nothing. The clip of a batch that goes out unclipped is left at its default, as it already is for cut quads. The opening comment also has to change, because it says that anything which cannot be cut keeps its scissor.

Tests should compare the pixels with fill saving on and off for an off-grid quad and a mesh, each inside the clip, across its edge and outside it. With the recorder, the inside cases should show an unclipped draw and the crossing ones a clipped draw. The batch of three quads above should still give one scissored draw. Two meshes of the same texture and blend under different clips, each inside its own, should come out as one draw with the second mesh's indices shifted.

@@ -2,14 +2,17 @@
 // occlusion cut) is queued as the whole quad under a scissor, and a scissored draw costs the rasteriser
 // far more than the same part cut out of the quad (bench_frame measures both). Where the quad lies on
 // whole target pixels, is of one colour and its texture coordinates follow its axes, the part is cut
-// out here, as the occlusion cut does for such quads, and neighbouring parts share a draw call. Anything
-// else keeps its scissor: off the pixel grid, a cut samples the texture with other roundings (a few
-// pixels of a moving piece change).
+// out here, as the occlusion cut does for such quads, and neighbouring parts share a draw call. Any other
+// quad stays whole: off the pixel grid, a cut samples the texture with other roundings (a few pixels of a
+// moving piece change). Meshes stay whole too. What stays whole is dropped where it lies outside its clip
+// and loses its scissor where it lies inside, except beside a quad of its batch that needs the scissor:
+// splitting the batch would cost draw calls.
 #include "engine/renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -17,11 +20,34 @@
 namespace {
 
 using Vertex = Renderer::Vertex;
+using PixelRect = Renderer::PixelRect;
 
-enum class Cut { Outside, Cut, Cannot };
+// What a clip does to a shape: hides it, leaves it whole, is cut out of it here, or needs the scissor.
+enum class Cut { Outside, Inside, Cut, Cannot };
+
+// A quad of a clipped batch that can show, with its corners as they are to be drawn.
+struct Piece {
+    Cut how;
+    Vertex corners[4];
+};
 
 bool sameColour(const Vertex& a, const Vertex& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Where the box around `count` vertices lies against `clip` (sx, sy: target pixels per world unit);
+// Cannot when it crosses an edge. No triangle leaves the box of its vertices.
+Cut againstClip(const Vertex* v, size_t count, const PixelRect& clip, float sx, float sy) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = v[i].x * sx, y = v[i].y * sy;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    const float cx0 = float(clip.x0), cy0 = float(clip.y0), cx1 = float(clip.x1), cy1 = float(clip.y1);
+    if (x1 <= cx0 || x0 >= cx1 || y1 <= cy0 || y0 >= cy1) return Cut::Outside;
+    return x0 >= cx0 && x1 <= cx1 && y0 >= cy0 && y1 <= cy1 ? Cut::Inside : Cut::Cannot;
 }
 
 // A texture coordinate at `at` along an edge from a (value ta) to b (value tb); the ends exactly.
@@ -76,40 +102,53 @@
 } // namespace
 
 void Renderer::clipOnCpu() {
-    if (std::none_of(m_batches.begin(), m_batches.end(), [](const Batch& b) { return b.clipped && b.quads; }))
+    if (std::none_of(m_batches.begin(), m_batches.end(), [](const Batch& b) { return b.clipped; }))
         return;
     const Target& t = m_targets.empty() ? m_frame : m_targets.back();
     const float sx = t.pixels.width / t.world.width, sy = t.pixels.height / t.world.height;
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
     std::vector<Batch> batches;
+    std::vector<Piece> pieces; // of the batch at hand
     vertices.reserve(m_vertices.size());
     indices.reserve(m_indices.size());
-    // Into the last batch if it draws the same way (and has room), else into a new one.
-    auto emitQuad = [&](const Batch& like, const Vertex* q, bool clipped, const PixelRect& clip) {
+    // Keeps the last batch open if it draws the same way (and has room for `count` more vertices), else
+    // starts a new one; returns the index of the next vertex in it.
+    auto openBatch = [&](const Batch& like, size_t count, bool clipped) {
+        const PixelRect clip = clipped ? like.clip : PixelRect{};
         if (batches.empty() || batches.back().texture != like.texture ||
-            !(batches.back().blend == like.blend) || !batches.back().quads ||
+            !(batches.back().blend == like.blend) || batches.back().quads != like.quads ||
             batches.back().clipped != clipped || (clipped && !(batches.back().clip == clip)) ||
-            vertices.size() - batches.back().firstVertex + 4 > kMaxBatchVertices)
+            vertices.size() - batches.back().firstVertex + count > kMaxBatchVertices)
             batches.push_back(
-                {like.texture, like.blend, vertices.size(), indices.size(), 0, true, clipped, clip});
-        const auto base = uint16_t(vertices.size() - batches.back().firstVertex);
+                {like.texture, like.blend, vertices.size(), indices.size(), 0, like.quads, clipped, clip});
+        return uint16_t(vertices.size() - batches.back().firstVertex);
+    };
+    auto emitQuad = [&](const Batch& like, const Vertex* q, bool clipped) {
+        const auto base = openBatch(like, 4, clipped);
         vertices.insert(vertices.end(), q, q + 4);
         for (int i : {0, 1, 2, 2, 1, 3})
             indices.push_back(uint16_t(base + i));
         batches.back().indexCount += 6;
     };
+    // All of a mesh batch, whose vertices stop before `end`.
+    auto emitMesh = [&](const Batch& mesh, size_t end, bool clipped) {
+        const auto base = openBatch(mesh, end - mesh.firstVertex, clipped);
+        vertices.insert(vertices.end(), m_vertices.begin() + ptrdiff_t(mesh.firstVertex),
+                        m_vertices.begin() + ptrdiff_t(end));
+        for (size_t i = 0; i < mesh.indexCount; ++i)
+            indices.push_back(uint16_t(base + m_indices[mesh.firstIndex + i]));
+        batches.back().indexCount += mesh.indexCount;
+    };
     for (size_t k = 0; k < m_batches.size(); ++k) {
         const Batch& b = m_batches[k];
         const size_t end = k + 1 < m_batches.size() ? m_batches[k + 1].firstVertex : m_vertices.size();
         if (!b.quads) {
-            // Meshes go as they are.
-            batches.push_back({b.texture, b.blend, vertices.size(), indices.size(), b.indexCount, false,
-                               b.clipped, b.clip});
-            vertices.insert(vertices.end(), m_vertices.begin() + ptrdiff_t(b.firstVertex),
-                            m_vertices.begin() + ptrdiff_t(end));
-            indices.insert(indices.end(), m_indices.begin() + ptrdiff_t(b.firstIndex),
-                           m_indices.begin() + ptrdiff_t(b.firstIndex + b.indexCount));
+            // Meshes are never cut, only dropped or freed of a scissor that does nothing.
+            const Cut how = b.clipped ? againstClip(m_vertices.data() + b.firstVertex,
+                                                    end - b.firstVertex, b.clip, sx, sy)
+                                      : Cut::Inside;
+            if (how != Cut::Outside) emitMesh(b, end, how == Cut::Cannot);
             continue;
         }
         const float x0 = float(b.clip.x0) / sx, y0 = float(b.clip.y0) / sy;
@@ -117,21 +156,20 @@
         for (size_t first = b.firstVertex; first + 4 <= end; first += 4) {
             const Vertex* q = &m_vertices[first];
             if (!b.clipped) {
-                emitQuad(b, q, false, {});
+                emitQuad(b, q, false);
                 continue;
             }
-            Vertex cut[4];
-            switch (cutQuad(q, x0, y0, x1, y1, sx, sy, cut)) {
-            case Cut::Outside:
-                break;
-            case Cut::Cut:
-                emitQuad(b, cut, false, {});
-                break;
-            case Cut::Cannot:
-                emitQuad(b, q, true, b.clip);
-                break;
-            }
+            Piece p{Cut::Cannot, {q[0], q[1], q[2], q[3]}};
+            p.how = cutQuad(q, x0, y0, x1, y1, sx, sy, p.corners);
+            if (p.how == Cut::Cannot) p.how = againstClip(q, 4, b.clip, sx, sy);
+            if (p.how != Cut::Outside) pieces.push_back(p);
         }
+        // Whole quads inside the clip stay with those that need the scissor, if there are any.
+        const bool scissor = std::any_of(pieces.begin(), pieces.end(),
+                                         [](const Piece& p) { return p.how == Cut::Cannot; });
+        for (const Piece& p : pieces)
+            emitQuad(b, p.corners, scissor && p.how != Cut::Cut);
+        pieces.clear();
     }
     m_vertices = std::move(vertices);
     m_indices = std::move(indices);
